When a check on a refused service call fails in the application services tests, the output does not help. A wrong refusal code is compared as a bare enum value, so the report names neither code in words and leaves out the message the service gave. If a call is accepted where a refusal is expected, most checks read an error that does not exist, and the test can die there. Failures of the refusal checks should say in plain text whether the call was accepted or which code it was refused with. What the tests expect must stay the same.

The tests check refusals in three ways today. Some go through the fixture's `refusal`, which takes only a `ServiceResult<Rule>`. Some store the result, assert that it is false and then compare `error().code`. The rest call `.error().code` or `.error().message` directly on the temporary that the service returns. All three pass when the services behave. They differ in what they say, and in whether they survive, when the services do not.

The first weakness is the text. `ServiceErrorCode` is a scoped enum, and `EXPECT_EQ` can only print such a value if something gives it a text form. I know of no printer for it, so googletest probably falls back to the raw bytes. A mismatch in one of these comparisons then shows two numeric values, which the reader has to match against the enum declaration by counting. The services also put a message for the user in every `ServiceError`, and the comparisons of codes drop it, although it is often the quickest explanation.

The second weakness is the direct `.error()` on a temporary. `Expected::error()` asserts that the result is not a success. If a call that should be refused starts to succeed, a build with assertions aborts inside that accessor. Without assertions, a result that carries a value throws from `std::get`, and the `void` form dereferences an empty optional. In none of these cases does the test say the simple thing, which is that the service accepted the call.

The existing `refusal` already shows that somebody thought about this. It fails an `EXPECT_FALSE` and returns `NotSaved` as a placeholder, so the caller does not read a missing error. The placeholder has a cost, though. An accepted call produces two failures, and the second one claims a code that no service gave. If the expected code were `NotSaved` itself, that comparison would even pass, and only the `EXPECT_FALSE` would show the problem.

I replace `refusal` with a predicate, `refusedAs`, that returns a `testing::AssertionResult`. It takes the result and the expected code, and it covers the three possible outcomes: accepted, refused with another code, and refused as expected. `EXPECT_TRUE` prints the text attached to a failed `AssertionResult`, so one assertion yields one failure with one readable sentence. It looks at the result's state before it calls `error()`, so an accepted call can no longer break the test.

The predicate has to be a template, because the refused calls return different types: a `Package`, a `Rule`, a path, a `ConfigurablePackageType` and `void`. `ServiceResult<T>` is an alias for `Expected<T, ServiceError>`, so `T` can be deduced from the argument, including for the `void` specialisation. The call sites therefore need no explicit template argument, and the body uses only the conversion to `bool` and `error()`, which both forms provide.

The other obvious route is a `PrintTo` overload for `ServiceErrorCode` in the `orvane` namespace, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against it for two reasons. It would do nothing for an accepted call, and it would still leave out the service's message. Worse, if other test sources in the same executable print the enum without seeing the overload, the same googletest template would have two different definitions. Such a printer belongs in a shared header, and this change should stay in the one file.

So the names come from a small static function, `codeName`, which switches over the codes and returns their spelling. I leave out a `default` label, so a compiler with switch warnings can point out a code added later. A return after the switch covers that case at run time with a neutral phrase. All eleven codes get a name, not just the ones the tests expect, because the unexpected code is exactly the one a failure has to report.

Take `packages.renamePackage("block-ads", "Mine")`, which must be refused with `NotEditable`. Suppose it came back with `UnknownPackage`. Under the present line, the values compared are the first and the third enumerator, 0 and 2, with no names and no message. Under the new line, the failure reads "refused with UnknownPackage, where NotEditable was expected: " followed by the service's own message.

Now suppose the same call succeeded. The present line calls `error()` on a success and stops at the assertion or the exception, before any comparison takes place. The new line reports "accepted, where NotEditable was expected", and the test carries on with the next check. The same holds for `packages.deletePackage("block-url")`, whose result has no value at all and where an unchecked read would be undefined without assertions.

The checks on rules that WebKit would refuse compare the message instead of the code for the edited rule, the whitelist row and the selector. They have the same unguarded `.error()`, so I give them a second helper, `refusalText`, which returns the message or the fixed text "(accepted, not refused)". An accepted rule then fails as an ordinary string comparison, with the expected message next to that placeholder. I do not add a code check to these three. `RuleNotBuilt` is the likely code, but these lines do not establish it, and this work is about how failures read, not about new expectations.

Where the test needs the error afterwards, the check has to stay fatal. `unbuilt.error().message` and `refused.error().message` are read further down, so those stored results go through `ASSERT_TRUE(refusedAs(...))`. That one assertion does the work of the earlier `ASSERT_FALSE` and the comparison of the code. The one difference is that a wrong code now ends these tests too, where before only an accepted call did. I accept that, since the checks that follow depend on this refusal being the right one, and the failure now carries the message.

The refused name with the invalid byte is different, because nothing reads `invalid` after its code is checked. There I drop the variable and use a non-fatal check, so the count of custom packages is still examined when the refusal goes wrong. That count is useful next to the failure, because it tells whether the bad name was actually stored.

Every expected code and message text stays exactly as it is, and the calls happen in the same order with the same arguments. This matters because the tests also count the shown messages and compare the events handed to sync, so an extra or missing call would disturb them. The helpers are static members of the fixture, in the spot where `refusal` stands, so the test bodies can call them unqualified and nothing outside the fixture is affected. I see no need for separate tests of the helpers: their success path runs with each refusal check, and their failure path is a few lines that can be checked by reading.

@@ -53,12 +53,43 @@
         DataManager::shared().setSyncHandOver(handOver);
     }
 
-    // A successful result has already failed the EXPECT_FALSE; returning a placeholder code
-    // instead of calling error() on it keeps the caller's comparison from reading an error that is
-    // not there.
-    ServiceErrorCode refusal(const ServiceResult<Rule>& result) {
-        EXPECT_FALSE(result);
-        return result ? ServiceErrorCode::NotSaved : result.error().code;
+    // The name a code has in ServiceError.h, for failure texts: a scoped enum has no text of its
+    // own to print.
+    static const char* codeName(ServiceErrorCode code) {
+        switch (code) {
+        case ServiceErrorCode::UnknownPackage: return "UnknownPackage";
+        case ServiceErrorCode::UnknownRule: return "UnknownRule";
+        case ServiceErrorCode::NotEditable: return "NotEditable";
+        case ServiceErrorCode::NotExportable: return "NotExportable";
+        case ServiceErrorCode::InvalidText: return "InvalidText";
+        case ServiceErrorCode::NeedsRuleKind: return "NeedsRuleKind";
+        case ServiceErrorCode::WrongRuleKind: return "WrongRuleKind";
+        case ServiceErrorCode::RuleNotBuilt: return "RuleNotBuilt";
+        case ServiceErrorCode::NotSaved: return "NotSaved";
+        case ServiceErrorCode::Unreadable: return "Unreadable";
+        case ServiceErrorCode::InvalidAddress: return "InvalidAddress";
+        }
+        return "a code without a name here";
+    }
+    // Passes when the service refused with `expected`. The failure text says whether the call was
+    // accepted, or else which code and message it was refused with; error() is never read on a
+    // successful result.
+    template <typename T>
+    static testing::AssertionResult refusedAs(const ServiceResult<T>& result, ServiceErrorCode expected) {
+        if (result) {
+            return testing::AssertionFailure() << "accepted, where " << codeName(expected) << " was expected";
+        }
+        if (result.error().code != expected) {
+            return testing::AssertionFailure() << "refused with " << codeName(result.error().code) << ", where "
+                                               << codeName(expected) << " was expected: " << result.error().message;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The message of a refusal. An accepted call gives a placeholder, so that the caller's
+    // comparison fails with it instead of reading an error that is not there.
+    template <typename T>
+    static std::string refusalText(const ServiceResult<T>& result) {
+        return result ? "(accepted, not refused)" : result.error().message;
     }
     // Both stored catalog files joined into one string: comparing it before and after an edit
     // shows whether the edit changed what is on disk.
@@ -89,17 +120,15 @@
     EXPECT_EQ(sectionOf(created->id), PackageSection::Custom);
     // "\xff" is never valid UTF-8, so the name is refused and nothing is added; the custom count
     // stays at 1.
-    auto invalid = packages.createPackage("bad\xffname");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().code, ServiceErrorCode::InvalidText);
+    EXPECT_TRUE(refusedAs(packages.createPackage("bad\xffname"), ServiceErrorCode::InvalidText));
     EXPECT_EQ(DataManager::shared().customPackages()->size(), 1u);
 
     // An empty new name leaves the old name in place instead of failing.
     EXPECT_EQ(packages.renamePackage(created->id, "")->name, "Mine");
     EXPECT_EQ(packages.renamePackage(created->id, "Renamed")->name, "Renamed");
-    EXPECT_EQ(packages.renamePackage("block-ads", "Mine").error().code, ServiceErrorCode::NotEditable);
-    EXPECT_EQ(packages.renamePackage("nope", "Mine").error().code, ServiceErrorCode::UnknownPackage);
-    EXPECT_EQ(packages.exportPackage("block-ads", home.home() / "ads").error().code, ServiceErrorCode::NotExportable);
+    EXPECT_TRUE(refusedAs(packages.renamePackage("block-ads", "Mine"), ServiceErrorCode::NotEditable));
+    EXPECT_TRUE(refusedAs(packages.renamePackage("nope", "Mine"), ServiceErrorCode::UnknownPackage));
+    EXPECT_TRUE(refusedAs(packages.exportPackage("block-ads", home.home() / "ads"), ServiceErrorCode::NotExportable));
     // The export path has no extension, and the service appends ".orvanepkg" to it.
     auto exported = packages.exportPackage(created->id, home.home() / "out" / "mine");
     ASSERT_TRUE(exported);
@@ -117,7 +146,7 @@
 
     ASSERT_TRUE(packages.deletePackage(created->id));
     // "block-url" is a configurable package, which the user can edit rules in but cannot delete.
-    EXPECT_EQ(packages.deletePackage("block-url").error().code, ServiceErrorCode::NotEditable);
+    EXPECT_TRUE(refusedAs(packages.deletePackage("block-url"), ServiceErrorCode::NotEditable));
     // Hand-overs to sync follow the disk writes, so the events are read only after the services
     // settle.
     ASSERT_TRUE(services.waitUntilSettled(120s));
@@ -138,23 +167,22 @@
 
 TEST_F(ServicesTest, RulesAreBuiltAsTheEditorsBuildThemAndEditedWithoutLosingWhatIsNotChanged) {
     RuleServices& rules = services.rules();
-    EXPECT_EQ(refusal(rules.saveRule("block-ads", ConfigurablePackageType::BlockURL, urlInput("", "x"), {})),
-              ServiceErrorCode::NotEditable);
-    EXPECT_EQ(refusal(rules.saveRule("block-url", ConfigurablePackageType::HideElements, urlInput("", "x"), {})),
-              ServiceErrorCode::WrongRuleKind);
+    EXPECT_TRUE(refusedAs(rules.saveRule("block-ads", ConfigurablePackageType::BlockURL, urlInput("", "x"), {}),
+                          ServiceErrorCode::NotEditable));
+    EXPECT_TRUE(refusedAs(rules.saveRule("block-url", ConfigurablePackageType::HideElements, urlInput("", "x"), {}),
+                          ServiceErrorCode::WrongRuleKind));
     // A freshly created custom package holds no rules, and with both hints empty the service
     // cannot tell which kind of rule it should hold.
-    EXPECT_EQ(rules.ruleKind(services.packages().createPackage("Mine")->id, {}, {}).error().code,
-              ServiceErrorCode::NeedsRuleKind);
+    EXPECT_TRUE(refusedAs(rules.ruleKind(services.packages().createPackage("Mine")->id, {}, {}),
+                          ServiceErrorCode::NeedsRuleKind));
     // "caf\xc3" ends in the middle of a two-byte UTF-8 sequence, so the name is invalid text.
-    EXPECT_EQ(refusal(rules.saveRule("block-url", ConfigurablePackageType::BlockURL, urlInput("caf\xc3", "x"), {})),
-              ServiceErrorCode::InvalidText);
+    EXPECT_TRUE(refusedAs(rules.saveRule("block-url", ConfigurablePackageType::BlockURL, urlInput("caf\xc3", "x"), {}),
+                          ServiceErrorCode::InvalidText));
     // Messages shown while this object lives are collected; the empty filter yields exactly one,
     // and it carries the same text as the error.
     ShownMessages shown;
     auto unbuilt = rules.saveRule("block-url", ConfigurablePackageType::BlockURL, urlInput("", ""), {});
-    ASSERT_FALSE(unbuilt);
-    EXPECT_EQ(unbuilt.error().code, ServiceErrorCode::RuleNotBuilt);
+    ASSERT_TRUE(refusedAs(unbuilt, ServiceErrorCode::RuleNotBuilt));
     ASSERT_EQ(shown.messages().size(), 1u);
     EXPECT_EQ(unbuilt.error().message, shown.messages().front().message);
 
@@ -207,8 +235,8 @@
 
     // The preinstalled package refuses removal before the rule id is looked at; an unknown id in
     // an editable package gives UnknownRule.
-    EXPECT_EQ(rules.removeRule("block-ads", "ads-1").error().code, ServiceErrorCode::NotEditable);
-    EXPECT_EQ(rules.removeRule("block-url", "nope").error().code, ServiceErrorCode::UnknownRule);
+    EXPECT_TRUE(refusedAs(rules.removeRule("block-ads", "ads-1"), ServiceErrorCode::NotEditable));
+    EXPECT_TRUE(refusedAs(rules.removeRule("block-url", "nope"), ServiceErrorCode::UnknownRule));
     ASSERT_TRUE(rules.removeRule("block-url", saved->id));
     ASSERT_TRUE(services.waitUntilSettled(120s));
     // Its switch went with it.
@@ -236,10 +264,9 @@
     ShownMessages shown;
     // All three edits are refused with NotSaved because none of them can be written.
     auto refused = services.rules().saveRule("block-url", ConfigurablePackageType::BlockURL, urlInput("", "b"), {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ServiceErrorCode::NotSaved);
-    EXPECT_EQ(services.rules().removeRule("block-url", saved->id).error().code, ServiceErrorCode::NotSaved);
-    EXPECT_EQ(services.packages().createPackage("Mine").error().code, ServiceErrorCode::NotSaved);
+    ASSERT_TRUE(refusedAs(refused, ServiceErrorCode::NotSaved));
+    EXPECT_TRUE(refusedAs(services.rules().removeRule("block-url", saved->id), ServiceErrorCode::NotSaved));
+    EXPECT_TRUE(refusedAs(services.packages().createPackage("Mine"), ServiceErrorCode::NotSaved));
     ASSERT_TRUE(services.waitUntilSettled(120s));
     // Each refusal shows one warning, and the first one carries the refused save's message.
     ASSERT_EQ(shown.messages().size(), 3u);
@@ -266,25 +293,24 @@
     // A "|" in the URL filter is refused before anything is stored, with a message that names the
     // offending text.
     auto refused = rules.saveRule("block-url", ConfigurablePackageType::BlockURL, urlInput("", "ad|banner"), {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ServiceErrorCode::RuleNotBuilt);
+    ASSERT_TRUE(refusedAs(refused, ServiceErrorCode::RuleNotBuilt));
     EXPECT_EQ(refused.error().message, "The URL filter uses \"|\", which content blockers do not support");
     // An edit that would make the stored rule one WebKit refuses leaves it as it is.
     EditorInput edited = *rules.editorInput("block-url", saved->id);
     edited.urlFilter = "ads{2}";
-    EXPECT_EQ(rules.saveRule("block-url", ConfigurablePackageType::BlockURL, edited, saved->id).error().message,
+    EXPECT_EQ(refusalText(rules.saveRule("block-url", ConfigurablePackageType::BlockURL, edited, saved->id)),
               "The URL filter uses \"{2}\", which content blockers do not support");
     // Whitelist rows are checked too: a capital letter in a domain is refused.
     EditorInput whitelist;
     whitelist.domainRows = {"Example.com"};
-    EXPECT_EQ(rules.saveRule("whitelist", ConfigurablePackageType::Whitelist, whitelist, {}).error().message,
+    EXPECT_EQ(refusalText(rules.saveRule("whitelist", ConfigurablePackageType::Whitelist, whitelist, {})),
               "The domain \"Example.com\" has capital letters, which content blockers do not support: write it in "
               "lower case");
     // A selector with an unknown pseudo-class is refused, and the message says the rule would hide
     // nothing.
     EditorInput hide;
     hide.selector = "div:banner";
-    EXPECT_EQ(rules.saveRule("hide-elements", ConfigurablePackageType::HideElements, hide, {}).error().message,
+    EXPECT_EQ(refusalText(rules.saveRule("hide-elements", ConfigurablePackageType::HideElements, hide, {})),
               "The CSS selector \"div:banner\" is not one content blockers can read (unknown pseudo-class "
               "\":banner\"), so the rule would hide nothing");
 
